Delivering an event is slow on the host when the event table is busy. Each enabled entry costs two bus reads before it is found to belong to another class, and a handler's address is fetched even when the image has no return anchor to run it with. EnableEvent and DisableEvent also rewrite a status that the entry already holds. Please cut this bus traffic and the per-entry overhead of the delivery and OpenEvent scans. Results, handles, returned costs and final table contents must stay the same; the order and number of bus accesses may change.

The bus operations dominate the host time of these functions. Each table access is a call through a function pointer in `CPUState`, so the compiler cannot inline it or see what it does. The arithmetic around the calls is trivial by comparison. The most useful thing I can do is make fewer calls, and the second is to make the code between them cheaper.

The delivery loop reads the status first, then the class, then the spec. That order is good for a table of free or disabled entries, since one read rejects each of them. It is poor for a table in use, because an enabled entry passes the status test and the loop then needs a second read to learn that the class is wrong. A program that has opened its events normally enables them too, so this is probably the common state when deliveries are frequent.

The three tests are joined by "or" in front of a `continue`, so an entry is accepted only when all three words match, and their order does not affect which entries are accepted. They are plain reads of a table in kernel memory, and I expect no side effects from them. That leaves me free to put the most selective test first. The class is the best candidate, because a delivery names one class and most entries belong to others. The spec comes next, since entries sharing a class usually differ there, and the status comes last.

Take a table of 16 entries, all enabled, where four have the delivered class, one of those four also has the delivered spec, and its mode is `kModeMarkReady`. Today the loop makes 16 status reads, 16 class reads, 4 spec reads and 1 mode read, which is 37. With the class first it makes 16 class reads, 4 spec reads, 1 status read and 1 mode read, which is 22. In both cases the matching entry receives one write of `kStatusReady`.

The new order has a worse case, and I accept it. Closing an entry changes only its status, so a closed entry keeps its class and spec. If a later delivery names exactly those two values, the closed entry now takes three reads to reject instead of one. A free entry with another class costs one read either way. For the new order to lose overall, entries of the delivered class that are not enabled would have to number more than half the enabled entries of other classes, which I consider unlikely.

I considered keeping a host-side copy of the table, or an index from class to entries, which would avoid most of the reads. The table lives in guest memory, though, and guest code can write to it directly without going through these functions. A copy would need invalidation on every such write, and nothing here provides that. Reordering the reads gets a good part of the gain with no state to keep coherent.

I move the search into `next_match`, which walks from one address to an end address and returns the first accepted entry, or the end. It loads the `read_word` pointer into a local once per walk and advances by `kEvcbEntryBytes`. The present loop goes through `cpu` and the `table` reference on each pass, and since the calls are opaque, the compiler probably has to reload those fields after each one. That saving is small beside the avoided reads, but it comes free with the new shape.

Handlers are the delicate part of delivery. A handler is guest code, and it may open, enable or close entries further down the table while the delivery is still running. The present loop sees such changes because it reads each entry only when it gets there. I keep that property: the search returns at a match, the handler runs, and the next search starts one entry further on with fresh reads. Collecting all matches first and running the handlers afterwards would be tidier, but it would deliver to an entry that an earlier handler had just closed.

The walk compares addresses with `!=` rather than `<`. The end is `entry_address(table, table.count)`, and the address moves in whole entries from the base, so it lands on the end exactly, even if the 32-bit sum wraps. With a count of 0 the base equals the end and the walk does nothing, as today. The caller asks for the call to be served only after the table description has been accepted, so an implausible count does not get this far.

There is one more read to save in the handler branch. The present code fetches the handler address and only then checks that `anchor` is nonzero. The image record defines 0 as having no return address for event delivery, and in that case no handler can run, whatever its address. Testing `anchor` in the branch condition skips that read, and the entry is left untouched just as before.

`open_event` cannot do with fewer reads, because it has to look at the status of each entry until it finds a free one. Its loop has the same reloading overhead, however, so I give it a small `first_free` walk with its pointer, count and address in locals. The writes keep their order, with the status last. If entry 3 is the first free one, the handle is still `0xF1000003` and the cost 64 cycles; a full table of 16 still returns `kNoHandle` at 136 cycles, because the returned index then equals the count.

`set_used_status` writes whenever the entry is not free, even if the status is already the requested one. Enabling an entry that holds `0x2000` reads `0x2000` and writes `0x2000` back, which costs a bus write and changes nothing. I compare the value just read with `new_status` and skip the write when they are equal. A ready entry at `0x4000` still becomes `0x2000` when enabled, a free one stays free, and v0 is 1 in each case.

One comment becomes false and has to follow. The note above `close_event` explains that the words left behind are harmless because `deliver_event` tests the status first. They are still harmless, but now because any status other than enabled is passed over, wherever the test stands. I also say at the top of the file that the order and number of the accesses are chosen for the host, so that nobody later takes the read order for a copy of the BIOS's.

A test should run deliveries over a table that mixes free, disabled, enabled and ready entries, some sharing a class or a spec, and compare the final table with the expected one. It should cover two matches in one delivery, and a handler that closes or enables a later matching entry. With a counting `read_word` and `write_word`, it can pin the 22 reads of the example above and the absence of a write when an enabled entry is enabled again. For `open_event` it should check index 3 and the full table, including the cost.

@@ -1,5 +1,7 @@
 // The six kernel B0 functions of the event-control-block family, served on the guest kernel's own
-// event table. Every table access goes through the CPU's bus operations, as the BIOS's would.
+// event table. Every table access goes through the CPU's bus operations, as the BIOS's would. Each is
+// an indirect call on the host, so the order and number of the accesses are chosen to keep them few,
+// not copied from the BIOS.
 #include "runtime/core/dispatch.h"
 #include "runtime/core/psx_bios_backend.h"
 #include "runtime/hle/bios_hle_internal.h"
@@ -51,6 +53,24 @@
 inline uint32_t handle_entry(const BiosHleEvcbTable& table, CPUState* cpu)
 {
     return entry_address(table, cpu->gpr[kPsxRegA0] & kHandleIndexMask);
+}
+
+// Returns the first entry from e up to end that is enabled for this class and spec, or end.
+uint32_t next_match(CPUState* cpu, uint32_t e, uint32_t end, uint32_t event_class, uint32_t spec)
+{
+    // The class is read first because it rejects most entries with a single bus read: in a busy
+    // table most entries are enabled, but few belong to any one class. Entries that share a class
+    // usually differ in their spec, so the status comes last.
+    const auto read_word = cpu->read_word;
+    for (; e != end; e += kEvcbEntryBytes) {
+        if (read_word(e + kEvcbClass) != event_class || read_word(e + kEvcbSpec) != spec)
+            continue;
+        // The status must be exactly enabled: an entry already marked ready is passed over until
+        // it is enabled again.
+        if (read_word(e + kEvcbStatus) == kStatusEnabled)
+            break;
+    }
+    return e;
 }
 
 // Calls a handler as a nested guest call that returns to the image's event-delivery anchor.
@@ -76,20 +96,19 @@
     const uint32_t event_class = cpu->gpr[kPsxRegA0];
     const uint32_t spec = cpu->gpr[kPsxRegA1];
     const uint32_t anchor = psx_bios_image.deliver_event_ret;
-    for (uint32_t i = 0; i < table.count; ++i) {
-        const uint32_t e = entry_address(table, i);
-        // The status must be exactly enabled: an entry already marked ready is passed over until
-        // it is enabled again, while handler mode leaves the status alone, so the entry can fire
-        // on the next delivery too.
-        if (cpu->read_word(e + kEvcbStatus) != kStatusEnabled || cpu->read_word(e + kEvcbClass) != event_class ||
-            cpu->read_word(e + kEvcbSpec) != spec)
-            continue;
+    const uint32_t end = entry_address(table, table.count);
+    // Each search starts behind the last match and runs after its handler, so a later entry that
+    // the handler opened, enabled or closed is seen as it then stands.
+    for (uint32_t e = next_match(cpu, table.base, end, event_class, spec); e != end;
+         e = next_match(cpu, e + kEvcbEntryBytes, end, event_class, spec)) {
         const uint32_t mode = cpu->read_word(e + kEvcbMode);
         if (mode == kModeMarkReady) {
             cpu->write_word(e + kEvcbStatus, kStatusReady);
-        } else if (mode == kModeCallHandler) {
+        } else if (mode == kModeCallHandler && anchor != 0) {
+            // Handler mode leaves the status alone, so the entry can fire on the next delivery
+            // too. Without an anchor no handler can run, and its address is not read.
             const uint32_t handler = cpu->read_word(e + kEvcbHandler);
-            if (handler != 0 && anchor != 0)
+            if (handler != 0)
                 call_handler(cpu, handler, anchor);
         }
     }
@@ -98,30 +117,45 @@
     return kDeliverPerEntry * table.count + kDeliverBase;
 }
 
+// Returns the index of the first free entry, or table.count when none is free.
+uint32_t first_free(CPUState* cpu, const BiosHleEvcbTable& table)
+{
+    // Held in locals, so that they need not be loaded again after each indirect call.
+    const auto read_word = cpu->read_word;
+    const uint32_t count = table.count;
+    uint32_t status = table.base + kEvcbStatus;
+    uint32_t i = 0;
+    while (i < count && read_word(status) != kStatusFree) {
+        status += kEvcbEntryBytes;
+        ++i;
+    }
+    return i;
+}
+
 // Takes the first free entry; the cost grows with the entries passed, so index 3 gives handle
 // 0xF1000003 and 6 * 3 + 46 = 64 cycles.
 uint32_t open_event(CPUState* cpu, const BiosHleEvcbTable& table)
 {
-    for (uint32_t i = 0; i < table.count; ++i) {
-        const uint32_t e = entry_address(table, i);
-        if (cpu->read_word(e + kEvcbStatus) != kStatusFree)
-            continue;
-        cpu->write_word(e + kEvcbClass, cpu->gpr[kPsxRegA0]);
-        cpu->write_word(e + kEvcbSpec, cpu->gpr[kPsxRegA1]);
-        cpu->write_word(e + kEvcbMode, cpu->gpr[kPsxRegA2]);
-        cpu->write_word(e + kEvcbHandler, cpu->gpr[kPsxRegA3]);
-        // A new entry starts disabled, so deliver_event skips it until EnableEvent.
-        cpu->write_word(e + kEvcbStatus, kStatusDisabled);
-        cpu->gpr[kPsxRegV0] = kHandleBase | i;
-        return kOpenPerEntry * i + kOpenBase;
-    }
-    // No entry was free: a full table of 16 costs 6 * 16 + 40 = 136.
-    cpu->gpr[kPsxRegV0] = kNoHandle;
-    return kOpenPerEntry * table.count + kOpenFullBase;
-}
-
-// Frees the entry by its status alone; the other words stay, but deliver_event tests the status
-// first and open_event overwrites them on reuse.
+    const uint32_t i = first_free(cpu, table);
+    if (i == table.count) {
+        // No entry was free: a full table of 16 costs 6 * 16 + 40 = 136.
+        cpu->gpr[kPsxRegV0] = kNoHandle;
+        return kOpenPerEntry * i + kOpenFullBase;
+    }
+    const uint32_t e = entry_address(table, i);
+    cpu->write_word(e + kEvcbClass, cpu->gpr[kPsxRegA0]);
+    cpu->write_word(e + kEvcbSpec, cpu->gpr[kPsxRegA1]);
+    cpu->write_word(e + kEvcbMode, cpu->gpr[kPsxRegA2]);
+    cpu->write_word(e + kEvcbHandler, cpu->gpr[kPsxRegA3]);
+    // A new entry starts disabled, so deliver_event skips it until EnableEvent.
+    cpu->write_word(e + kEvcbStatus, kStatusDisabled);
+    cpu->gpr[kPsxRegV0] = kHandleBase | i;
+    return kOpenPerEntry * i + kOpenBase;
+}
+
+// Frees the entry by its status alone; the other words stay, so deliver_event may still find its
+// class and spec there, but it passes over any status other than enabled, and open_event
+// overwrites the words on reuse.
 uint32_t close_event(CPUState* cpu, const BiosHleEvcbTable& table)
 {
     cpu->write_word(handle_entry(table, cpu) + kEvcbStatus, kStatusFree);
@@ -146,8 +180,9 @@
 {
     const uint32_t status = handle_entry(table, cpu) + kEvcbStatus;
     // Enabling a ready entry turns 0x4000 into 0x2000, which drops the pending mark; v0 is 1 even
-    // for a free entry.
-    if (cpu->read_word(status) != kStatusFree)
+    // for a free entry. An entry that already has the new status needs no bus write.
+    const uint32_t current = cpu->read_word(status);
+    if (current != kStatusFree && current != new_status)
         cpu->write_word(status, new_status);
     cpu->gpr[kPsxRegV0] = 1;
     return kHandleCallCost;
